The recorder record tests check the media servers of a channel answer in full, but leave gaps around them. The name and fashion value of a channel, its copyright texts, and the id, path and login of an FTP server are not checked. ENCResult and ENCSpcTemple are not read at all. The readers of these records fill their members by position, so two members of the same type could trade places unnoticed. Please cover these members with distinguishable values, including ids above 32 bits in ENCResult and a result that carries no flag. Existing checks must stay.

The channel test is thorough about media servers and thin about the records beside them. It builds one ENCFtp value with ftpId 7, ip "ftp.host" and port 21, but then checks only port and ip. It builds an ENCChannel value with channelId and enc_content and leaves the other two fields unset. The copyright record of ENCInfo is neither set nor checked. The comment at the top of the file matches this scope, since it speaks only of the channel answer, its media servers and the scalar fields around them.

That matters because of how these records are read. The readers of ENCChannel, ENCCopyRight, ENCFtp, ENCSpcTemple and ENCResult use positional brace initialisation, so the order of the members in each struct is part of the contract. If someone reorders a struct, or puts two reads in the wrong order, the compiler accepts it whenever the two members have the same type. ENCCopyRight is the clearest case: it consists of three QString members, so no permutation of them can fail to compile. A test is the natural place to catch such a mistake.

Take an ENCFtp reader that fills logicPath from passWord and passWord from logicPath. With the present input both source fields are unset, so both members come out as empty text, and no check looks at either of them. The test passes with the mistake in place. If the input sets logicPath to "/logic" and passWord to "ftp-pass", the same mistake gives logicPath the value "ftp-pass", and the comparison with "/logic" fails. The same reasoning applies to userName, which I set to "ftp-user".

The channel record has a similar hole. If pg_fashion were read from the enc_content field, the present test would still see enc_content equal to 3 and would never look at pg_fashion. I give pg_fashion the value 2 and check both members, so that mistake shows up as 3 where 2 is expected. The channel name gets a text of its own, and the three copyright texts are "writer", "owner" and "about", so that any exchange among them changes at least two checked values.

ENCResult deserves a test of its own, because its content is acted upon. PushLocalChanges treats a true flag as "stored" and then takes columnId, channelId and tcId from the record. All three are qint64, so exchanging two of them compiles cleanly and would probably attach local data to the wrong ids. I use 5000000001, 5000000002 and 5000000003, which differ from each other and also exceed the 32-bit limit. A reader that narrowed channelId to a 32-bit int would typically produce 705032705 instead of 5000000001, so the same input covers both the order and the width. The state value 4 is distinct from all of them.

The other side of that contract is a result without a flag. RecordBuilder starts from the initial value of the type, where a boolean is false, and missing fields are meant to read as false. I therefore also read a record on which nothing is set and expect flag to be false. A default of true would make the caller believe that a record is stored and then take ids that are all zero, so this check is worth one line.

ENCSpcTemple holds a boolean flag and a whole ENCTemple. The two members have different types, so an exchange is unlikely to compile, but nesting is worth pinning down. The inner ENCTemple carries an id, a list and a name, and each list item has an int member that is also called flag. I set the outer flag to true and the flag of the second item to 2. If the item's flag passed through a bool on the way, it would come out as 1 and the check would fail. Two items with different names also confirm that the list keeps its order.

I considered writing separate tests for the FTP, channel and copyright records. The channel answer already contains all three, however, and ReadENCInfo is the only declared function that reads them. Separate tests would have to build another ENCInfo for the same call, so I complete the existing input and place the new checks next to the related ones. ENCResult and ENCSpcTemple have their own read functions, ReadENCResult and ReadENCSpcTemple, and therefore get their own tests.

For the list items I add a small helper named Prog beside Media. It sets only flag, pg_name and tcId, because those are the members that the new test reads from the items. Its comment says so, since Media sets considerably more and a reader could otherwise expect the same here. Checking every ENCProg member would make the test much longer, and ENCProg is not among the records that are described as filled by position, so I leave that out.

Nothing outside the tests has to change. The values already in the channel test stay as they are, and so do its checks. The new expectations rest on each member being read from the field of the same name, which is how the struct definitions and the field tables line up. The comment at the top has to name the two additional records, because it would otherwise describe less than the file covers. I also want a comment at the FTP input that explains why each member has a value of its own, so that nobody later simplifies the values into equal ones.

@@ -1,5 +1,5 @@
-// Reading the recorder service's channel answer: its media servers and the scalar fields
-// around them.
+// Reading the recorder service's answers: the channel answer with its media servers and the
+// records and scalar fields around them, and the ENCResult and ENCSpcTemple records.
 
 #include "recorder/recorder_records.h"
 #include "recorder/recorder_service_operations.h"
@@ -30,6 +30,11 @@
         .Take();
 }
 
+// A list item of an ENCTemple with only the fields that the checks below read.
+SoapValue Prog(const QString& name, qint64 tcId, int flag) {
+    return RecordBuilder(kENCProg).Integer("flag", flag).String("pg_name", name).Integer("tcId", tcId).Take();
+}
+
 }  // namespace
 
 TEST(RecorderRecords, ChannelInfoReadsEveryMediaServerField) {
@@ -39,13 +44,20 @@
     // item to another.
     media.items = {Media("1", 8080), Media("2", 1755)};
     SoapValue ftp;
-    ftp.items = {RecordBuilder(kENCFtp).Integer("ftpId", 7).String("ip", "ftp.host").Integer("port", 21).Take()};
+    // The FTP, channel and copyright readers fill their records by position, so every member gets
+    // a value of its own: two members that trade places then fail a check below.
+    ftp.items = {RecordBuilder(kENCFtp).Integer("ftpId", 7).String("ip", "ftp.host")
+                     .String("logicPath", "/logic").String("passWord", "ftp-pass")
+                     .Integer("port", 21).String("userName", "ftp-user").Take()};
     // channelId 5000000000 is above the 32-bit limit of 2147483647, so a read that narrowed it
     // would fail the check below. drmUrl is never set, so it shows how a field missing from the
     // answer is read.
     const SoapValue info = RecordBuilder(kENCInfo)
                                .Set("channel", RecordBuilder(kENCChannel).Integer("channelId", 5000000000LL)
-                                                   .Integer("enc_content", 3).Take())
+                                                   .String("channelName", "One").Integer("enc_content", 3)
+                                                   .Integer("pg_fashion", 2).Take())
+                               .Set("copyright", RecordBuilder(kENCCopyRight).String("author", "writer")
+                                                     .String("copyRight", "owner").String("desc", "about").Take())
                                .Set("mediaList", media)
                                .Set("ftpList", ftp)
                                .String("drmSeed", "S")
@@ -73,9 +85,18 @@
 
     EXPECT_EQ(read.channel.channelId, 5000000000LL) << "a long field keeps its 64 bits";
     EXPECT_EQ(read.channel.enc_content, 3);
+    EXPECT_EQ(read.channel.channelName, "One");
+    EXPECT_EQ(read.channel.pg_fashion, 2);
+    EXPECT_EQ(read.copyright.author, "writer");
+    EXPECT_EQ(read.copyright.copyRight, "owner");
+    EXPECT_EQ(read.copyright.desc, "about");
     ASSERT_EQ(read.ftpList.size(), 1U);
     EXPECT_EQ(read.ftpList[0].port, 21);
     EXPECT_EQ(read.ftpList[0].ip, "ftp.host");
+    EXPECT_EQ(read.ftpList[0].ftpId, 7);
+    EXPECT_EQ(read.ftpList[0].logicPath, "/logic");
+    EXPECT_EQ(read.ftpList[0].passWord, "ftp-pass");
+    EXPECT_EQ(read.ftpList[0].userName, "ftp-user");
     EXPECT_EQ(read.drmSeed, "S");
     EXPECT_EQ(read.profileName, "pal");
     EXPECT_TRUE(read.drmUrl.isEmpty()) << "a field the answer left out reads as empty";
@@ -92,3 +113,36 @@
     EXPECT_TRUE(read.mediaList[0].ip.isEmpty());
     EXPECT_TRUE(read.mediaList[0].signedPublicKey.isEmpty());
 }
+
+// PushLocalChanges takes the three ids once flag is true, so each id has its own value, and all of
+// them are above the 32-bit limit.
+TEST(RecorderRecords, ResultReadsEachIdIntoItsOwnMember) {
+    const SoapValue result = RecordBuilder(kENCResult)
+                                 .Integer("channelId", 5000000001LL).Integer("columnId", 5000000002LL)
+                                 .Boolean("flag", true).Integer("state", 4).Integer("tcId", 5000000003LL).Take();
+    const ENCResult read = ReadENCResult(result);
+    EXPECT_EQ(read.channelId, 5000000001LL);
+    EXPECT_EQ(read.columnId, 5000000002LL);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.state, 4);
+    EXPECT_EQ(read.tcId, 5000000003LL);
+    EXPECT_FALSE(ReadENCResult(RecordBuilder(kENCResult).Take()).flag) << "a missing flag reads as false";
+}
+
+// The outer flag is a boolean, while the flag of a list item is an int that keeps its number.
+TEST(RecorderRecords, SpcTempleReadsItsFlagAndTheNestedTemple) {
+    SoapValue progs;
+    progs.items = {Prog("first", 31, 0), Prog("second", 32, 2)};
+    const SoapValue temple =
+        RecordBuilder(kENCTemple).Integer("id", 12).Set("progList", progs).String("tempName", "week").Take();
+    const ENCSpcTemple read =
+        ReadENCSpcTemple(RecordBuilder(kENCSpcTemple).Boolean("flag", true).Set("temple", temple).Take());
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.temple.id, 12);
+    EXPECT_EQ(read.temple.tempName, "week");
+    ASSERT_EQ(read.temple.progList.size(), 2U);
+    EXPECT_EQ(read.temple.progList[0].pg_name, "first");
+    EXPECT_EQ(read.temple.progList[1].pg_name, "second");
+    EXPECT_EQ(read.temple.progList[1].flag, 2);
+    EXPECT_EQ(read.temple.progList[1].tcId, 32);
+}
